When memory runs out on the thread that walks the lines ahead, the reader should get the lines walked before that point, once and in order, and then std::bad_alloc, as if there were no thread. Today some failures miss that path. If the thread's code page pin cannot be made, or a batch cannot be queued while the failure is being reported, the whole program ends. A failure just after a batch has been handed over can give the reader that batch twice. Please close these gaps. Lines read successfully must stay the same.

Walk already means to survive a failure. Its catch block publishes the batch in hand with the failed flag set, and its comment promises that what was walked so far is still read, as without the thread. NextBatch then throws std::bad_alloc once the ready batches are used up. The intent is right, but three paths do not keep the promise.

The first path is the pin. Walk constructs AnsiCodePagePin before its try block, and Platform.h says that this constructor throws std::bad_alloc when memory for the converter runs out. An exception that leaves a thread's function calls std::terminate. A shortage that the reader could have handled therefore ends the program before a single line is read.

The second path is the queue itself. Publish does ready.push_back on a std::deque, and a deque allocates new blocks now and then as it moves along, even when it holds only a few pointers. If that allocation fails inside the try block, the catch block calls Publish again with the same batch. Memory is no less short at that moment, so the second push_back can throw too, this time from inside the handler, and the program ends again.

The third path is the local pointer b. After a full batch is published, b still points to it until Spare returns. Spare can run PrepareLines, which calls prepare. If anything throws there, the catch block publishes b although the reader already owns it.

A concrete case shows the effect. Say the walk has published four batches, numbers 0 to 3, and the reader has taken none. Spare finds nothing to fill and starts preparing, and prepare throws. Under the present lines b is still batch 3, so ready becomes 0, 1, 2, 3, 3 and the reader gets the lines of batch 3 twice before std::bad_alloc. I do not know whether any Prepare in use throws, but the walk should not depend on that.

Moving the pin into the try block would cure the first path, and setting b to null after Publish would cure the third. The second needs a hand-over that cannot allocate. I could reserve space, but std::deque has no reserve, and a vector used as a queue would have to shift its elements. Since there are exactly kBatches batches, I prefer to drop the containers of pointers altogether.

The replacement is a ring. The walk fills batches in turn and the reader takes them in the same turn, so batch number n always lives in batches[n % kBatches]. Three counts describe everything: published, taken and returned. The ready batches are those from taken up to published, and there is a spare one when published minus returned is below kBatches. Handing over a batch becomes an increment, which cannot fail.

The counts also replace two flags. PrepareLines currently polls b.taken and freed every 16 lines to know when to break off. With the batch number n it can ask whether taken is greater than n and whether HasSpare holds, which is the same information. Batch then has no taken field to reset in Clear, and there is no freed flag to keep in step with the list of spare batches.

The locking rule stays simple. Every count changes under the mutex, and each has a single thread that changes it. published is the walk's own, so PrepareLines may read it without the lock. taken and returned belong to the reader and are atomic, because the walk reads them outside the lock as a hint. Relaxed loads are enough there, as they are for the present flags: a late answer only means that a few more lines are prepared. The decision to refill a batch is still made in Spare under the lock.

For the batch in hand I use a flag, filling, instead of a pointer that can go stale. Spare sets it when it gives out batch number published, and Publish clears it in the same locked section that increments the count. A new Finish publishes the partial batch only if filling is set, then sets done and failed. In the case above, filling is false when prepare throws, so published stays at 4 and the reader gets batches 0 to 3 once each and then std::bad_alloc.

The pin case works out the same way. The constructor now throws inside the try block with published at 0 and filling false, and Finish records the failure. The reader's first NextBatch finds taken equal to published, sees failed and throws std::bad_alloc. I also mark Walk noexcept, which states the rule that nothing may leave it. The handler itself only sets a bool, so no work that allocates remains there.

A failure in the middle of a batch still delivers the complete lines before it. If Add throws, filling is true and Finish publishes what the batch lists. An empty last batch is also possible, for instance when the lines end exactly as a batch fills up. The present code can publish one too, and NextLine goes on to the next batch when the one in hand has no lines left.

One behaviour shifts inside. Spare now takes batches in rotation, whereas spare.back() prefers the batch given back most recently. With a fast reader the present order probably touches fewer buffers, while the ring goes through all four. The size of a batch is bounded so that it stays in cache, so I expect the cost to be small, but a timing on a large file should check it. The lines and their order are not affected, since both schemes hand them over first in, first out.

A test should replace the global operator new with one that fails from the nth allocation on, and read a text of many batches for a range of n. Each run must either return every line or return a prefix of the expected lines followed by std::bad_alloc, with no line repeated and no termination. A second test with a Prepare that throws while the reader holds back would pin down the repeated batch. An ordinary read of a file with both ASCII and decoded lines, compared with the plain walk, guards the ring itself, because it must go round more than once.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,7 +34,6 @@
     std::unique_ptr<char[]> prepared;
     std::unique_ptr<uint32_t[]> preparedAt;            // kMaxLines + 1 entries, the first always 0
     alignas(64) std::atomic<size_t> preparedLines{0};  // lines whose entry is final
-    std::atomic<bool> taken{false};                    // the reader has the batch
     bool preparing = false;                            // the walk's own: lines are left to prepare
 
     // A batch of this size hands over often enough to keep both threads busy and stays in cache.
@@ -58,64 +56,77 @@
         asciiBytes = 0;
         text.clear();
         preparedLines.store(0, std::memory_order_relaxed);
-        taken.store(false, std::memory_order_relaxed);
         preparing = prepared != nullptr;
     }
 };
 
 struct LinesAhead::Walker {
-    static constexpr int kBatches = 4;
+    static constexpr size_t kBatches = 4;
 
     std::mutex mutex;
     std::condition_variable changed;
+    // The batches go round: the walk fills them in turn, and the reader takes them in the same turn.
+    // Batch number n, counted from the first line on, is batches[n % kBatches]. Three counts say
+    // where every batch is, so that handing one over needs no memory and cannot fail:
+    //   returned <= taken <= published <= returned + kBatches
+    // Each count is changed by one thread only, under the lock; that thread may read it without.
     Batch batches[kBatches];
-    std::vector<Batch*> spare;
-    std::deque<Batch*> ready;
-    bool done = false;               // the walk has published its last batch
-    bool failed = false;             // it ran out of memory
-    std::atomic<bool> stop{false};   // the reader has gone
-    std::atomic<bool> freed{false};  // a spare batch waits to be filled
+    size_t published = 0;             // the walk's: batches handed to the reader
+    std::atomic<size_t> taken{0};     // the reader's: batches it has taken
+    std::atomic<size_t> returned{0};  // the reader's: batches it has given back to be filled
+    bool filling = false;             // the walk's own: it has batch number published in hand
+    bool done = false;                // the walk has published its last batch
+    bool failed = false;              // it ran out of memory
+    std::atomic<bool> stop{false};    // the reader has gone
     Prepare prepare = nullptr;
     std::thread thread;
 
-    // The first batch waiting for the reader with lines left to prepare; under the lock.
-    Batch* ToPrepare() const {
-        for (Batch* b : ready)
-            if (b->preparing) return b;
-        return nullptr;
+    Batch& At(size_t n) { return batches[n % kBatches]; }
+
+    // A batch waits to be filled; for the walk, while it has none in hand. Without the lock the
+    // answer may come a little late, never too early.
+    bool HasSpare() const {
+        return published - returned.load(std::memory_order_relaxed) < kBatches;
+    }
+
+    // The number of the first batch waiting for the reader with lines left to prepare, or published
+    // when there is none; under the lock.
+    size_t ToPrepare() {
+        size_t n = taken;
+        while (n != published && !At(n).preparing) ++n;
+        return n;
     }
 
     // A batch to fill, or null once the reader has gone. While every batch is full and waiting
     // for the reader, the walk prepares their lines instead of waiting.
     Batch* Spare() {
         for (;;) {
-            Batch* idle;
+            size_t idle;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return stop || !spare.empty() || ToPrepare(); });
+                changed.wait(lock, [this] { return stop || HasSpare() || ToPrepare() != published; });
                 if (stop) return nullptr;
-                if (!spare.empty()) {
-                    Batch* b = spare.back();
-                    spare.pop_back();
-                    freed = !spare.empty();
-                    b->Clear();
-                    return b;
+                if (HasSpare()) {
+                    Batch& b = At(published);
+                    b.Clear();
+                    filling = true;
+                    return &b;
                 }
                 idle = ToPrepare();
             }
-            PrepareLines(*idle);
-        }
-    }
-
-    // Prepares lines of b, a batch waiting for the reader, from where it stopped; breaks off when
-    // the reader takes b or frees another batch to fill.
-    void PrepareLines(Batch& b) {
+            PrepareLines(idle);
+        }
+    }
+
+    // Prepares lines of batch number n, which waits for the reader, from where it stopped; breaks
+    // off when the reader takes that batch or gives another one back to be filled.
+    void PrepareLines(size_t n) {
+        Batch& b = At(n);
         size_t i = b.preparedLines.load(std::memory_order_relaxed);
         uint32_t at = b.preparedAt[i];
         for (; i < b.lines.size(); ++i) {
-            if (i % 16 == 0 &&
-                (b.taken.load(std::memory_order_relaxed) || freed.load(std::memory_order_relaxed) ||
-                 stop.load(std::memory_order_relaxed)))
+            if (i % 16 == 0 && (taken.load(std::memory_order_relaxed) > n || HasSpare() ||
+                                stop.load(std::memory_order_relaxed)))
                 return;
             const Batch::Entry& e = b.lines[i];
             if (e.bytes)
@@ -127,22 +138,50 @@
         b.preparing = false;
     }
 
-    void Publish(Batch* b, bool last, bool outOfMemory) {
+    // Hands the batch in hand to the reader; from here on the walk has none.
+    void Publish() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (b) ready.push_back(b);
-            done = last;
+            ++published;
+            filling = false;
+        }
+        changed.notify_all();
+    }
+
+    // Ends the walk. The reader still gets the lines of a batch in hand, but never a batch it was
+    // handed before; after them comes the end or, when memory ran out, std::bad_alloc.
+    void Finish(bool outOfMemory) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (filling) ++published;
+            filling = false;
+            done = true;
             failed = outOfMemory;
         }
         changed.notify_all();
     }
 
-    void Walk(TextPieces& pieces) {
-        // The walk decodes on this thread: it keeps one code page from start to end, as the
-        // caller's thread would.
-        const AnsiCodePagePin pin;
-        Batch* b = nullptr;
+    // Fills one batch after another until the lines end or the reader has gone. The last batch
+    // stays in hand, for Finish.
+    void Fill(TextPieces& pieces) {
+        TextPieces::Line line;
+        while (Batch* b = Spare()) {
+            while (!b->Full()) {
+                if (stop.load(std::memory_order_relaxed) || !pieces.NextLine(line)) return;
+                b->Add(line);
+            }
+            Publish();
+        }
+    }
+
+    // All that the thread does. An exception that left it would end the program, so everything that
+    // can throw, the pin included, stands inside the try.
+    void Walk(TextPieces& pieces) noexcept {
+        bool outOfMemory = false;
         try {
+            // The walk decodes on this thread: it keeps one code page from start to end, as the
+            // caller's thread would.
+            const AnsiCodePagePin pin;
             if (prepare) {
                 try {
                     for (Batch& batch : batches) {
@@ -155,19 +194,11 @@
                     for (Batch& batch : batches) batch.prepared.reset();
                 }
             }
-            b = Spare();
-            TextPieces::Line line;
-            while (b && !stop.load(std::memory_order_relaxed) && pieces.NextLine(line)) {
-                b->Add(line);
-                if (b->Full()) {
-                    Publish(b, false, false);
-                    b = Spare();
-                }
-            }
-            if (b) Publish(b, true, false);
+            Fill(pieces);
         } catch (...) {
-            Publish(b, true, true);  // what was walked so far is still read, as without the thread
-        }
+            outOfMemory = true;  // what was walked so far is still read, as without the thread
+        }
+        Finish(outOfMemory);
     }
 };
 
@@ -188,7 +219,6 @@
         started_ = true;
         try {
             auto w = std::make_unique<Walker>();
-            for (Batch& b : w->batches) w->spare.push_back(&b);
             w->prepare = prepare_;
             // The walk's ASCII lines are the file's bytes, read here after the walk is through.
             pieces_.KeepBytes();
@@ -227,19 +257,16 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     if (batch_) {
         // The walk clears it when it fills it again: it may still be preparing its lines.
-        w.spare.push_back(batch_);
-        w.freed = true;
+        ++w.returned;
         batch_ = nullptr;
         w.changed.notify_all();
     }
-    w.changed.wait(lock, [&w] { return !w.ready.empty() || w.done; });
-    if (w.ready.empty()) {
+    w.changed.wait(lock, [&w] { return w.taken != w.published || w.done; });
+    if (w.taken == w.published) {
         if (w.failed) throw std::bad_alloc();
         return false;
     }
-    batch_ = w.ready.front();
-    w.ready.pop_front();
-    batch_->taken = true;
+    batch_ = &w.At(w.taken++);
     next_ = 0;
     prepared_ = 0;
     return true;
